Bodies that have gone to sleep do not notice when the world around them changes. A crate asleep on a floor hangs in the air when that floor's collider is disabled, when the body holding it up is removed, or when the two layers stop colliding. A static collider that appears around a sleeping body, or a layer pair that starts colliding again, has no effect on it either. Please wake the bodies such a change concerns. A layer change should also leave the contacts of unaffected pairs alone, because today it discards the contacts of the whole world.

Bullet puts a resting body to sleep and then skips any broadphase pair in which both sides are inactive. That is why static colliders here get the state `ISLAND_SLEEPING`: a resting crate on a static floor then costs nothing. The price is that a sleeping body reacts only when something wakes it, and the code that makes and drops the Bullet objects is the place that knows when its surroundings change.

Today none of these places wakes anybody. `Detach` calls `removeCollisionObject` and resets the object, and `TakeOutOfSim` calls `removeRigidBody` and clears `_inSim`. Bullet discards the pairs and contacts of the departing object in both cases, but it leaves the activation state of the other side as it was. A crate that was asleep on that object stays asleep with nothing under it.

Take a crate of height 1 asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. When the floor's collider is disabled, `RemoveCollider` leads to `Detach`, the floor goes, and the crate stays at 0.5 until something else happens to wake it. With the change the crate is activated just before the floor leaves. The next step of 0.02 s then gives it about -0.196 m/s under the default gravity, and it falls.

A body that is still awake needs care too. By default Bullet lets a body sleep after 2 seconds below 0.8 m/s. If the crate has rested for 1.99 seconds when the floor goes, its first falling step reaches only about 0.196 m/s, the timer passes the limit, and the crate can fall asleep in mid-air. So I call `activate()` on every affected body without asking whether it sleeps, because that call also sets the rest timer back to zero. Without the force argument it does nothing to static and kinematic objects, which is what I want.

For a departure, the question is who was touching the object. I could wake everything whose bounds meet it, but picking one item out of a pile would then set neighbours simulating that never leaned on it. Bullet keeps the manifolds of a sleeping pair until the pair is removed, so the exact answer is still there just before removal. `WakeTouching` queries the broadphase tree around the object, looks up the pair with each neighbour and wakes the neighbour only if the pair has contact points. This has to run before the Bullet removal, since afterwards the pairs are gone.

Scanning all manifolds in the dispatcher would also find them, but it makes each removal cost as much as the whole world has contacts, which is bad when a scene with many colliders goes away. The tree query visits only what is near. I use the volume of the tree leaf rather than the proxy's bounds, because Bullet widens the leaves of moving objects and decides pairs with those wider volumes.

Contacts with a trigger do not count as support. A trigger pushes nothing, so its disappearance cannot take the ground from under a body, and `HoldsContact` requires a contact response on both sides.

An arrival is different, because there are no contacts to consult yet. A static object added around a sleeping body forms a pair in which both sides are inactive, so Bullet does not test it. A solid would not push the body out, and a trigger would get no contact with it. In `Attach` I therefore wake the bodies whose bounds meet the newcomer, but only when the newcomer has no body of its own. A trigger that follows a body has `DISABLE_DEACTIVATION`, so its pairs are tested anyway.

Bodies need no arrival step. `RebuildBody` starts by calling `TakeOutOfSim`, so a body that gains or loses a solid first wakes whatever touches its old shape. That also happens when a rebuild only changes a setting such as mass. It costs a short spell of simulation for the neighbours, and it is simpler than working out whether the shape changed.

The layer matrix is the third case, and `ReaddEverything` needs a real rewrite. It takes every object out and adds it again so that the filter is asked anew. Suppose a crate on layer 8 sleeps on a floor on layer 9 and `IgnoreLayerCollision(8, 9)` is called. The filter then refuses the pair, but adding the crate again does not activate it, so it hangs. Under the new code the pair is found to be forbidden, it still has contact points, the crate is activated, and Bullet removes the pair.

Removing everything also harms pairs that the change has nothing to do with. Their manifolds are destroyed, and if both sides sleep they are not built again. A body asleep inside a static trigger on unrelated layers then has no contact with it, and the contact tracker, which compares overlapping pairs with those of the previous step, would probably report an exit. The present comment promises that such a pair goes on as a stay, and this holds only while one side is awake.

The new version leaves the objects in the world and corrects the pair cache. First `processAllOverlappingPairs` goes over the existing pairs, and `ForbiddenPairs` answers true for those the filter now refuses, which makes Bullet clean up and remove them. Then each simulated body, and each trigger that follows a body, looks for neighbours it has no pair with yet. `addOverlappingPair` asks the filter itself and returns null on a refusal, and both sides of a newly made pair are woken. Objects without a body need no search of their own, since two colliders without a body are never paired. If a setting is switched on and off again before the next step, this finds no difference from the layers and wakes nobody on their account.

The method keeps its name, because the step code calls it and the class declares it. Using the filter object for the forbidden pairs keeps one definition of what may meet. If a floor is removed between a layer change and the next step, its old pairs are still in the cache, so `Detach` still finds the crate. That is a good reason not to ask the filter in `WakeTouching`.

Tests should put a body to sleep and then check that it falls after its floor's collider is disabled, after the body below it is removed, and after its layer stops meeting the floor's. A body asleep beside a removed collider without touching it should stay asleep. A static collider enabled around a sleeping body should wake it. Finally, a body asleep in a static trigger should get no exit when two unrelated layers are switched.

@@ -4,7 +4,9 @@
  * gets a Bullet object of its own. Attach and Detach make and drop this Bullet side, RebuildBody
  * assembles a body from its solids and settings, and the add and remove methods order these calls
  * so that shapes outlive Bullet's use of them. Proxies hung on the Bullet objects let the pair
- * filter see layers and bodies, and slots tie colliders to the contact tracking.
+ * filter see layers and bodies, and slots tie colliders to the contact tracking. Bullet skips a
+ * pair while both sides sleep, so objects that come or go and changes of the layer matrix also
+ * wake the bodies they concern.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -26,13 +28,20 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+// The Bullet object a broadphase entry stands for.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+}  // namespace
+
 // Decides which broadphase pairs Bullet looks at (see PhysicsWorld::PairWanted).
 class FilterCallback : public btOverlapFilterCallback {
  public:
   explicit FilterCallback(const PhysicsWorld& world) : _world(world) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+    const btCollisionObject* a = ObjectOf(p0);
+    const btCollisionObject* b = ObjectOf(p1);
     auto* pa = a ? static_cast<const PhysicsProxy*>(a->getUserPointer()) : nullptr;
     auto* pb = b ? static_cast<const PhysicsProxy*>(b->getUserPointer()) : nullptr;
     // An object without a proxy meets nothing, so the user pointer has to be set before an object
@@ -51,6 +60,94 @@
 constexpr int kAllGroups = -1;
 
 btTransform Pose(Vec3 p, Quat q) { return btTransform(ToBt(q), ToBt(p)); }
+
+// ---- waking ----
+// Everything below wakes with activate(), which does nothing to static and kinematic objects. It
+// is called on awake bodies too, because it also restarts their rest timer: a body about to fall
+// asleep when its floor goes would otherwise still do so, before it has picked up speed.
+
+// Calls visit(other) for each object whose bounds meet those of `object`, which has to be in the
+// world. The bounds are the ones in Bullet's tree, a little wider than the shape for objects that
+// have moved, because Bullet forms its pairs from the same ones.
+template <class F>
+void ForEachNear(btDbvtBroadphase& broadphase, const btCollisionObject& object, F visit) {
+  struct Callback : btBroadphaseAabbCallback {
+    Callback(const btCollisionObject& o, F& f) : _self(o), _visit(f) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      btCollisionObject* other = ObjectOf(proxy);
+      if (other && other != &_self) _visit(*other);
+      return true;
+    }
+    const btCollisionObject& _self;
+    F& _visit;
+  };
+  Callback callback(object, visit);
+  const btDbvtVolume& reach = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle())->leaf->volume;
+  broadphase.aabbTest(reach.Mins(), reach.Maxs(), callback);
+}
+
+// Whether the two sides of a pair may be holding each other up: both are solid and they have at
+// least one contact point. The contacts of a sleeping pair stay as they were when it fell asleep.
+bool HoldsContact(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;  // never tested, so nothing rests on it yet
+  if (!ObjectOf(pair.m_pProxy0)->hasContactResponse() || !ObjectOf(pair.m_pProxy1)->hasContactResponse()) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// For an object about to leave: wakes the bodies in contact with it. Has to come before the
+// removal, which throws the pairs and their contacts away. The pair filter is not asked, because
+// the layer matrix may have changed since the last step while the body still rests here.
+void WakeTouching(btDbvtBroadphase& broadphase, btCollisionObject& object) {
+  btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+  ForEachNear(broadphase, object, [&](btCollisionObject& other) {
+    const btBroadphasePair* pair = pairs->findPair(object.getBroadphaseHandle(), other.getBroadphaseHandle());
+    if (pair && HoldsContact(*pair)) other.activate();
+  });
+}
+
+// For an object that has just arrived: there are no contacts to go by yet, so the bounds decide.
+// A body woken without need falls asleep again by itself.
+void WakeNear(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+  ForEachNear(broadphase, object, [](btCollisionObject& other) { other.activate(); });
+}
+
+// ---- a changed layer matrix ----
+
+// Picks out the existing pairs that the filter no longer allows; Bullet removes a pair, with its
+// contacts, when processOverlap returns true. Bodies that lose a support this way are woken.
+class ForbiddenPairs : public btOverlapCallback {
+ public:
+  explicit ForbiddenPairs(const FilterCallback& filter) : _filter(filter) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    if (HoldsContact(pair)) {
+      ObjectOf(pair.m_pProxy0)->activate();
+      ObjectOf(pair.m_pProxy1)->activate();
+    }
+    return true;
+  }
+
+ private:
+  const FilterCallback& _filter;
+};
+
+// Makes the pairs of `object` that the filter allows and that do not exist yet. Both sides are
+// woken, or Bullet would not test a new pair of two sleepers.
+void AddMissingPairs(btDbvtBroadphase& broadphase, btCollisionObject& object) {
+  btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+  ForEachNear(broadphase, object, [&](btCollisionObject& other) {
+    btBroadphaseProxy* a = object.getBroadphaseHandle();
+    btBroadphaseProxy* b = other.getBroadphaseHandle();
+    // addOverlappingPair asks the filter itself and gives null for a pair it refuses.
+    if (pairs->findPair(a, b) || !pairs->addOverlappingPair(a, b)) return;
+    object.activate();
+    other.activate();
+  });
+}
 
 // Bullet's pools of contact manifolds and pair algorithms, made up front. The finished town has
 // up to about 1,200 touching or overlapping pairs; a pool that runs out takes more from the heap.
@@ -129,7 +226,8 @@
     Log::Warning("IgnoreLayerCollision: layers are 0..31");
     return;
   }
-  // An unchanged setting stops here and spares the costly refilter of the whole world.
+  // An unchanged setting stops here and spares the walk over all pairs and bodies that a change
+  // costs (see ReaddEverything).
   if (GetIgnoreLayerCollision(a, b) == ignore) return;
   if (ignore) {
     // Both rows are written to keep the matrix symmetric: ignoring layers 3 and 5 sets bit 5 in
@@ -140,7 +238,9 @@
     _ignore[a] &= ~(1u << b);
     _ignore[b] &= ~(1u << a);
   }
-  _refilter = true;  // existing broadphase pairs are filtered again before the next step
+  // The broadphase pairs are filtered again before the next step, which also wakes the bodies
+  // that lose or gain a pair.
+  _refilter = true;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -257,6 +357,9 @@
   c->_lastPosition = p;
   c->_lastRotation = q;
   _world->addCollisionObject(obj.get(), kAllGroups, kAllGroups);
+  // A static object sleeps from the start, so a sleeping body it appears around would neither be
+  // pushed out of a solid nor noticed by a trigger. Followers of a body are awake and need no help.
+  if (!c->_body) WakeNear(*_broadphase, *obj);
   c->_object = std::move(obj);
 }
 
@@ -264,6 +367,9 @@
 // of _object tells which.
 void PhysicsWorld::Detach(Collider* c, bool rebuildBody) {
   if (c->_object) {
+    // Bodies asleep on a solid would hang in the air once it is gone. Triggers hold nothing up,
+    // and HoldsContact leaves them out.
+    WakeTouching(*_broadphase, *c->_object);
     _world->removeCollisionObject(c->_object.get());
     c->_object.reset();
   } else if (Rigidbody* b = c->_body) {
@@ -344,6 +450,9 @@
 
 void PhysicsWorld::TakeOutOfSim(Rigidbody* b) {
   if (!b->_inSim) return;
+  // Whatever rests on this body may lose its support, for good or through a rebuild with another
+  // shape. Bullet itself wakes no one when a body leaves.
+  WakeTouching(*_broadphase, *b->_rb);
   _world->removeRigidBody(b->_rb.get());
   b->_inSim = false;
   // The Bullet body keeps its last pose, which RebuildBody may use again.
@@ -351,7 +460,9 @@
 }
 
 // Takes the body out, sets shape, mass, flags and pose anew, and puts it back. Bullet works out a
-// body's bounds and pairs when it is added, so these changes are made while it is outside.
+// body's bounds and pairs when it is added, so these changes are made while it is outside. Bodies
+// touching the old shape are woken on the way out; the new one is awake when it comes back, so
+// Bullet tests it against sleeping neighbours without further help.
 void PhysicsWorld::RebuildBody(Rigidbody* b) {
   // A simulated body's live velocities win over the stored ones, so gaining or losing a collider
   // doesn't stop a moving body.
@@ -467,21 +578,21 @@
   b->_inSim = true;
 }
 
-// Bullet asks the filter when a pair first forms, so a changed layer matrix reaches existing pairs
-// only if the objects leave and enter again. Slots and tracked pairs are untouched: a pair still
-// allowed and touching goes on as a stay.
+// Bullet asks the filter when a pair first forms, so after a change of the layer matrix the pairs
+// are brought in line here: those no longer allowed go, and those now allowed are made. The objects
+// themselves stay in the world. Taking them out would throw away the contacts of every pair, and
+// two sleepers would not get theirs back, so a body asleep in a static trigger would seem to have
+// left it. A pair still allowed and touching keeps its contacts and goes on as a stay.
 void PhysicsWorld::ReaddEverything() {
   _refilter = false;
+  ForbiddenPairs forbidden(*_filter);
+  _broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&forbidden, _dispatcher.get());
+  // Every wanted pair has a body on at least one side, so it is enough to search around the bodies
+  // and the triggers that follow one. Static colliders are found from there.
+  for (Rigidbody* b : _bodies)
+    if (b->_inSim) AddMissingPairs(*_broadphase, *b->_rb);
   for (Collider* c : _colliders)
-    if (c && c->_object) {
-      _world->removeCollisionObject(c->_object.get());
-      _world->addCollisionObject(c->_object.get(), kAllGroups, kAllGroups);
-    }
-  for (Rigidbody* b : _bodies)
-    if (b->_inSim) {
-      _world->removeRigidBody(b->_rb.get());
-      _world->addRigidBody(b->_rb.get(), kAllGroups, kAllGroups);
-    }
+    if (c && c->_object && c->_body) AddMissingPairs(*_broadphase, *c->_object);
 }
 
 }  // namespace platform
